The table behind the blurPixels test describes each input picture in three separate columns: width, height and blue values. The height repeats what the other two already say, and a wrong one would leave pixels unset. Five of the cases also spell out the same four-pixel picture again, so it is hard to see that they differ only in region and expected result. Please have each case state its picture once, with no size that can contradict the values, and keep the test body equally short. Case names, regions, radii and expected numbers must stay as they are.

The blurPixels test receives its input in pieces. Its data function declares the columns width, height and blue, and the test body fetches all three only to pass them to blueChannelPicture. Nothing else in the body needs the width or the height, and blue is used again only for its size. The table therefore carries the arguments of a builder, when what each case means to supply is a picture.

The height is the weakest of the three columns. blueChannelPicture places value i at column i % width and row i / width, so the number of rows follows from the number of values. Its comment has to warn that a new QImage is not cleared and that blue must hold width x height values. With width 4, height 2 and four values, the second row would hold whatever was in memory, and the test would compare against that. No current case makes this mistake, but the signature allows it.

The repetition also hides what the cases are about. The plain row, the backwards region, the half outside region, the outside region and the empty region all write out 4, 1 and {0, 160, 0, 0}. A reader has to compare those numbers to learn that the picture is the same and that the region is what varies, together with the result it leads to. Building that picture once under a name, spike, makes this plain, and each of the five cases then fits on one line.

I put a finished QImage in the table instead of keeping the columns and adding a lambda that fills in the repeated ones. A lambda would shorten the five cases, but the point case and the weight cases would still need width, height and blue, and the body would still assemble the picture. With an image column, those cases call blueChannelPicture where they are defined, and three fetches and one construction in the body become a single fetch. The type needs no extra registration, because Qt already knows QImage as a metatype.

For the helper, I drop the height parameter and compute blue.size() / width. The "row, radius 3" case has width 4 and four values. Today it passes height 1 by hand, and afterwards 4 / 4 gives the same 1. The point case has width 3 and nine values, so 9 / 3 gives the 3 that is written out today. The weight cases have two values at width 2 and again get one row. Every picture keeps its size and pixels, so blurImage receives the same input as before.

One edge case remains in the division. Six values at width 4 give a height of 1, and the last two values would then fall on a row outside the image. The same happens today if someone passes height 1 with those six values, so this is no new trap, but the helper's comment should say that whole rows are expected. In return, a picture can no longer be taller than its values, so no pixel is left unset.

The checks need a small adjustment because blue is no longer available in the body. The alpha and red comparisons use blue.size() only as the pixel count, and expected.size() is the same number in each case: 4, 9 or 2. The comparison of the blue channel with expected comes first, and QCOMPARE leaves the function on a mismatch, so the later lines are reached only when the blurred picture has that many pixels. The literals 255 and 0 stay, which keeps those two checks independent of the input builder. The three lambdas around qBlue, qAlpha and qRed merely forward their argument, so I pass the functions themselves.

This is a change to a test, so the table itself is what must hold still. The case names, regions, radii and expected vectors carry over unchanged, including {27, 55, 30, 20} for both the plain and the backwards region and {0, 160, 0, 0} for the region outside. The weight loop keeps its formula for first and second. The header promises a clipped region and a premultiplied result, and the cases and the format check continue to pin both down.

@@ -47,11 +47,12 @@
     return values;
 }
 
-QImage blueChannelPicture(int width, int height, const QVector<int>& blue)
-{
-    // A new QImage is not cleared, so blue has to hold width x height values. With alpha 255
-    // premultiplying changes nothing, and the numbers stay comparable after the conversion.
-    QImage image(width, height, QImage::Format_ARGB32);
+QImage blueChannelPicture(int width, const QVector<int>& blue)
+{
+    // blue holds whole rows. The height follows from it, so no pixel of the new QImage, which is
+    // not cleared, is left unset. With alpha 255 premultiplying changes nothing, and the numbers
+    // stay comparable after the conversion.
+    QImage image(width, blue.size() / width, QImage::Format_ARGB32);
     for (int i = 0; i < blue.size(); ++i)
         image.setPixel(i % width, i / width, qRgba(0, 0, blue[i], 255));
     return image;
@@ -267,32 +268,27 @@
 
     void blurPixels_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<QVector<int>>("blue");
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<QRect>("region");
         QTest::addColumn<int>("radius");
         QTest::addColumn<QVector<int>>("expected");
+        // One row with a single lit pixel, for the cases that differ in their region.
+        const QImage spike = blueChannelPicture(4, {0, 160, 0, 0});
         // These numbers follow from a pass to the right and one back, each moving a running value
         // halfway (8/16) to the next pixel. To the right: 0, 80, 40, 20. Back from the 20: 30, 55,
         // 27.
-        QTest::newRow("row, radius 3") << 4 << 1 << QVector<int>{0, 160, 0, 0} << QRect(0, 0, 4, 1) << 3
-                                       << QVector<int>{27, 55, 30, 20};
+        QTest::newRow("row, radius 3") << spike << QRect(0, 0, 4, 1) << 3 << QVector<int>{27, 55, 30, 20};
         // Four passes, down, right, up and left, give these numbers. Later passes see what earlier
         // ones left, so the result leans to the lower right: 15 right of and below the point
         // against 11 on the other sides.
-        QTest::newRow("point, radius 3") << 3 << 3 << QVector<int>{0, 0, 0, 0, 160, 0, 0, 0, 0} << QRect(0, 0, 3, 3) << 3
-                                         << QVector<int>{5, 11, 7, 11, 22, 15, 7, 15, 10};
-        QTest::newRow("region given backwards") << 4 << 1 << QVector<int>{0, 160, 0, 0} << QRect(3, 0, -4, 1) << 3
-                                                << QVector<int>{27, 55, 30, 20};
+        QTest::newRow("point, radius 3") << blueChannelPicture(3, {0, 0, 0, 0, 160, 0, 0, 0, 0})
+                                         << QRect(0, 0, 3, 3) << 3 << QVector<int>{5, 11, 7, 11, 22, 15, 7, 15, 10};
+        QTest::newRow("region given backwards") << spike << QRect(3, 0, -4, 1) << 3 << QVector<int>{27, 55, 30, 20};
         // Columns -10 to 1 cut to the picture leave 0 and 1; columns 2 and 3 keep their 0, and the
         // blur does not spread into them.
-        QTest::newRow("region half outside") << 4 << 1 << QVector<int>{0, 160, 0, 0} << QRect(-10, -3, 12, 9) << 3
-                                             << QVector<int>{40, 80, 0, 0};
-        QTest::newRow("region outside") << 4 << 1 << QVector<int>{0, 160, 0, 0} << QRect(4, 0, 5, 5) << 3
-                                        << QVector<int>{0, 160, 0, 0};
-        QTest::newRow("empty region") << 4 << 1 << QVector<int>{0, 160, 0, 0} << QRect() << 3
-                                      << QVector<int>{0, 160, 0, 0};
+        QTest::newRow("region half outside") << spike << QRect(-10, -3, 12, 9) << 3 << QVector<int>{40, 80, 0, 0};
+        QTest::newRow("region outside") << spike << QRect(4, 0, 5, 5) << 3 << QVector<int>{0, 160, 0, 0};
+        QTest::newRow("empty region") << spike << QRect() << 3 << QVector<int>{0, 160, 0, 0};
         // Along one row the second pixel shows the weight: 160 x w / 16.
         for (auto [radius, weight] : {std::pair{0, 16}, {-4, 16}, {1, 14}, {2, 10}, {3, 8}, {10, 3}, {17, 2},
                                        {18, 1}, {1000, 1}}) {
@@ -302,25 +298,22 @@
             const int second = 10 * weight;
             const int first = ((160 * weight) - (160 * weight) * weight / 16) >> 4;
             QTest::addRow("weight of radius %d", radius)
-                << 2 << 1 << QVector<int>{0, 160} << QRect(0, 0, 2, 1) << radius << QVector<int>{first, second};
+                << blueChannelPicture(2, {0, 160}) << QRect(0, 0, 2, 1) << radius << QVector<int>{first, second};
         }
     }
 
     void blurPixels()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(QVector<int>, blue);
+        QFETCH(QImage, image);
         QFETCH(QRect, region);
         QFETCH(int, radius);
         QFETCH(QVector<int>, expected);
-        const QImage image = blueChannelPicture(width, height, blue);
         const QImage blurred = blurImage(image, region, radius, false);
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(channel(blurred, [](QRgb w) { return qBlue(w); }), expected);
+        QCOMPARE(channel(blurred, qBlue), expected);
         // Channels that are even stay as they are.
-        QCOMPARE(channel(blurred, [](QRgb w) { return qAlpha(w); }), QVector<int>(blue.size(), 255));
-        QCOMPARE(channel(blurred, [](QRgb w) { return qRed(w); }), QVector<int>(blue.size(), 0));
+        QCOMPARE(channel(blurred, qAlpha), QVector<int>(expected.size(), 255));
+        QCOMPARE(channel(blurred, qRed), QVector<int>(expected.size(), 0));
     }
 
     void blurWithRadiusZeroGivesTheConvertedPicture()
